The column settings mishandle layout data that is damaged or only partly readable. A column whose stored position is out of range gets no row, so the user cannot check, move or resize it. A negative width is kept instead of counting as hidden, and a default width too large for a layout entry turns into a different number. A hidden column whose title cannot be read becomes visible after Finish if it has a default width, and columns without a row lose their display order. Titled columns should always be listed, those with bad positions last. Widths should stay in the storable range, and columns without a row should keep their visibility and relative order.

The layout that reaches Start is data from outside this class, and probably comes from saved settings, so I cannot assume that every entry is sensible. At present Start copies the entries as they are and copies the default widths without looking at them. Whatever is wrong in them then surfaces in Fill or Finish, where the result is a missing row or a strange width and not a sensible fallback.

The missing row is the worst case. Fill runs over the positions 0 to count - 1 and, for each, over all columns, skipping those whose Position differs. A column at a position outside that range never matches, so it gets no row even when its title is available. The header promises one row per column, with an unreadable title as the only exception, so this is a gap in the behaviour and not a limit that the header documents.

Take three columns with titles and positions 0, 7 and 1. Today Fill produces rows for columns 0 and 2, and column 1 is absent. If column 1 has width 0 as well, the user has no row on which to check it. With the new order the rows are columns 0, 2 and 1, and column 1 can be checked, moved and given a width like the others.

I want the order computed in one place, because Finish needs it too. A small helper, DisplayOrder, returns the column indexes sorted by position, and it treats every position outside the range as equal to the column count. A stable sort over indexes that start in ascending order keeps the existing rule that columns sharing a position come out by index. It also puts the out-of-range columns last, again by index. A second pass in Fill for the leftovers would also work, but Finish would then need its own copy of the same rule.

Widths have a similar problem. Fill checks a row only when Width is greater than 0, yet it substitutes the default only when Width equals 0. A negative width falls between the two tests: the row is unchecked, but the negative value stays in the layout. The dialog shows Width through a cast to UINT, so such a value would appear as a huge number. Finish is documented to give 100 to a checked column without a width, but it probably tests for exactly 0, in which case a negative width would survive that too.

With Width -20 and a default of 80, the present code leaves the row unchecked and the layout at -20. In the new code Start turns -20 into 0, so Fill makes an unchecked row and then stores 80, which is exactly what happens to an ordinary hidden column. I prefer to correct the value in Start over changing the comparison in Fill, because then every later method works on a width that is either 0 or positive. The caller's own layout is untouched, since Start works on a copy.

Default widths arrive as int, while a layout entry holds a std::int16_t, and Fill narrows with a plain static_cast. A default of 40000 becomes -25536 that way, so a hidden column receives a negative width from its own default. Limiting defaults in Start to the range 0 to 32767 gives 32767 for that input, and a negative default becomes 0, which already means that the column starts hidden. Restoring the defaults probably reads the same stored values and so benefits without further work. I keep the element type of defaults_ as it is, because it is declared in the header.

Unreadable titles need care as well. In Fill the substitution of the default width sits after the title test but not inside it, so it also applies to a column that gets no row. Suppose a column has width 0, default 80 and no title. Fill sets its width to 80, and as no row exists to carry an unchecked mark, the closing loop of Finish only assigns it a position. The column was hidden before and is visible at 80 pixels afterwards, although the user has done nothing to it.

This would get worse if I only repaired the positions. A hidden column with both an unreadable title and a bad position is skipped entirely today and stays at 0, whereas visiting it in the new order would give it the default. So Fill has to move on to the next column before touching the width when there is no title. The default exists so that a column can come back at a useful width, and without a row it cannot come back through this list anyway.

Finish has one more loss in the same situation. Columns without a row are placed after the rows by column index, whatever order they had. If columns 1 and 2 have no title and sit at positions 2 and 1, they trade places merely because Finish runs. Using the display order there keeps column 2 ahead of column 1. The order must be taken at the top of Finish, because the loop over the rows overwrites positions, and sorting afterwards would mix old and new values.

For a valid layout whose titles are all readable, the rows are the same as now: in-range positions sort ascending, and shared ones still go by index. A width of 0 still produces an unchecked row before the default is filled in, so the order of those two steps in Fill has to remain. Positive layout widths pass through the range limit unchanged, and every column still receives exactly one position in Finish. The signatures the dialog uses do not change.

Tests should pin down a row order of 0, 2, 1 for positions 0, 7, 1, and the same kind of result for a negative position. They should also check that width -20 with default 80 gives an unchecked row whose Width is 80, and that a default of 40000 gives 32767 for a hidden column. For unreadable titles, one case should show that a hidden column still has width 0 after Finish, and another that two such columns keep their relative order behind the rows.

@@ -1,38 +1,67 @@
 /*
- * Edits a copy of a column layout through a list of rows. Start takes the copy, Fill makes the
- * rows, and the moves and check marks then touch only the rows, while typed widths go straight
- * into the layout. Finish writes row order and check marks back, so Layout() is complete only
- * after it.
+ * Edits a copy of a column layout through a list of rows. Start takes the copy and brings its
+ * widths into range, Fill makes the rows, and the moves and check marks then touch only the rows,
+ * while typed widths go straight into the layout. Finish writes row order and check marks back, so
+ * Layout() is complete only after it. Fill and Finish leave the width of a column without a row
+ * alone, and such columns keep their order among themselves.
  */
 #include "itemlist/column_choice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace ohm {
 
+namespace {
+
+// The nearest width that a layout entry can hold; a negative one becomes 0, which means hidden.
+std::int16_t StorableWidth(int width) {
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(width, 0, kLargest));
+}
+
+// The column indexes by position, and by index where two columns share one. Columns whose position
+// lies outside 0 to count - 1 come last, by index as well.
+std::vector<std::size_t> DisplayOrder(std::span<const ColumnLayoutEntry> layout) {
+  const int count = static_cast<int>(layout.size());
+  const auto place = [&](std::size_t j) {
+    const int position = layout[j].Position;
+    return position >= 0 && position < count ? position : count;
+  };
+  std::vector<std::size_t> order(layout.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+  return order;
+}
+
+}  // namespace
+
 void ColumnChoice::Start(std::span<const ColumnLayoutEntry> layout, std::span<const int> default_widths) {
   layout_.assign(layout.begin(), layout.end());
+  // A column with a negative width counts as hidden from here on, like one with width 0.
+  for (ColumnLayoutEntry& entry : layout_) entry.Width = StorableWidth(entry.Width);
   defaults_.assign(layout_.size(), 0);
   // Columns beyond the end of default_widths keep a default of 0.
-  for (std::size_t j = 0; j < defaults_.size() && j < default_widths.size(); ++j) defaults_[j] = default_widths[j];
+  for (std::size_t j = 0; j < defaults_.size() && j < default_widths.size(); ++j)
+    defaults_[j] = StorableWidth(default_widths[j]);
   rows_.clear();
 }
 
 void ColumnChoice::Fill(std::span<const std::optional<Text>> titles) {
   rows_.clear();
-  const int count = static_cast<int>(layout_.size());
-  for (int p = 0; p < count; ++p) {
-    for (int j = 0; j < count; ++j) {
-      ColumnLayoutEntry& entry = layout_[static_cast<std::size_t>(j)];
-      // Rows come out by position, and by column index where two share one; a column whose
-      // position lies outside 0 to count - 1 gets no row.
-      if (entry.Position != p) continue;
-      if (static_cast<std::size_t>(j) < titles.size() && titles[static_cast<std::size_t>(j)])
-        rows_.push_back({j, *titles[static_cast<std::size_t>(j)], entry.Width > 0});
-      // This must follow the row's creation, which reads width 0 as hidden. With width 0 and
-      // default 80, the row is unchecked while the layout already holds 80.
-      if (entry.Width == 0) entry.Width = static_cast<std::int16_t>(defaults_[static_cast<std::size_t>(j)]);
-    }
+  for (const std::size_t j : DisplayOrder(layout_)) {
+    // A column without a title gets no row and keeps its width. If a hidden one took its default
+    // here, no unchecked row would set it back to 0, and it would be visible after Finish.
+    if (j >= titles.size() || !titles[j]) continue;
+    ColumnLayoutEntry& entry = layout_[j];
+    rows_.push_back({static_cast<int>(j), *titles[j], entry.Width > 0});
+    // This must follow the row's creation, which reads width 0 as hidden. With width 0 and
+    // default 80, the row is unchecked while the layout already holds 80.
+    if (entry.Width == 0) entry.Width = static_cast<std::int16_t>(defaults_[j]);
   }
 }
 
@@ -76,8 +105,10 @@
 }
 
 // With rows for columns 2 and 0 and none for column 1, column 2 gets position 0, column 0 gets 1,
-// and column 1 follows at 2.
+// and column 1 follows at 2. Several columns without a row follow in their display order.
 void ColumnChoice::Finish() {
+  // Taken first, because the loop over the rows overwrites positions.
+  const std::vector<std::size_t> old_order = DisplayOrder(layout_);
   std::vector<bool> placed(layout_.size(), false);
   int position = 0;
   for (const ColumnChoiceRow& row : rows_) {
@@ -90,7 +121,7 @@
     }
     placed[static_cast<std::size_t>(row.Column)] = true;
   }
-  for (std::size_t j = 0; j < layout_.size(); ++j) {
+  for (const std::size_t j : old_order) {
     if (!placed[j]) layout_[j].Position = static_cast<std::int16_t>(position++);
   }
 }
